The JSON tests prove the layer on sample types that describe themselves through json_fields or json_variants. The header also promises that any other type can take part by specialising Codec with read and write, yet no sample type here does so. Please cover that route with a realistic type that has its own JSON form. The tests should pin its values, its error texts and their positions, its use as a required, nullable and defaulted record field, and reading it from a library value. Without this, a change could break hand-written codecs unnoticed.

The opening comment of this test says that the sample types describe themselves through json_fields or json_variants, and that is the whole range of the sample namespace. The header offers a third way: a type that has neither function can specialise Codec with a read and a write function. That is a public promise of the JSON layer, and it deserves the same letter-exact treatment that records and enums already get here.

The gap matters because the third way depends on more than the declaration of Codec. A hand-written read has to build its errors from the shared functions such as invalid_length and invalid_value. The generic codecs for records, std::optional and std::vector then have to find the specialisation and pass its errors on unchanged. A regression in either part could go unnoticed while the existing cases still pass, since none of the sample types has a codec of its own.

I want a sample type whose JSON form the record machinery cannot produce, because otherwise nobody would write a codec for it. A time span fits: it has two named members in C++, but its natural JSON form is a bare pair such as [5,9]. A record could read that pair through its array form, but it would be written as an object with keys. A record also has no place for the rule that the start must not come after the end.

So I add Span with start_ms and end_ms, and its Codec reads a std::vector of std::uint64_t first. Reusing the list codec keeps the sample short and shows how codecs compose. A value that is not an array, or an element that does not fit, is refused by the existing readers with their usual wording. Only the two rules that belong to Span remain to be written: exactly two elements, and an end that is not smaller than the start.

The alternative is a type read from a string, such as a clock time spelled with a colon. It would need digit parsing and formatting inside the test, and most of that code would have nothing to do with the JSON layer. It would also never call invalid_length. The pair reaches both invalid_length and invalid_value with very little code, so a failure points at the layer and not at the sample.

The specialisation has to stand in quon_base::json, where the primary template lives, and it must be complete before anything instantiates Codec for Span. I therefore close the sample namespace first and define the codec directly after it, ahead of the anonymous namespace with the tests. Pauses, the record that holds spans, can still be declared inside sample, because json_fields only names the members and does not need their codecs at that point.

Pauses uses Span in three ways: recorded is a required field, longest is a std::optional, and all is a defaulted std::vector. Each takes a different path through the generic code. With these three members, one record shows that a missing recorded is an error, that a null or absent longest reads as empty, and that all may be left out. In the array form, [[0,9],null] is enough, because only the defaulted field may be missing at the end.

The inputs [9,5] and [5,9,12] show the two rules. At present neither can be read as a span at all, because no sample type has this form and Codec has no general definition to fall back on. With the new codec, [9,5] gives "invalid value: sequence, expected a start not after the end", and [5,9,12] gives "invalid length 3, expected a start and an end". Both texts follow the wording that the layer already uses for records and enums.

The comparison in the codec is strict, so it refuses a span only when end_ms is less than start_ms. The pair [5,5] is therefore a valid empty span, and I pin that as a value, since the boundary is the easiest thing to get wrong in such a check. A negative number needs no rule of its own: in [5,-9] the element reader refuses -9 with "expected u64" before the length or the order is looked at.

Positions need their own checks, because a hand-written codec has to pass them on itself. For [5, 9, 12] the length error belongs to the closing bracket, which is column 10 of line 1. When longest is [9, 5] on the second line of a record, the order error also belongs to the closing bracket, at line 2 column 18. An error in a single element keeps the position of that element, so a -9 that starts line 2 is reported at column 2. Together these separate errors about the whole pair from errors about one bound.

Writing and the library route complete the picture. A filled Pauses must be written with its spans as bare pairs in declared field order, and the same text must read back as an equal record. A tree made by from_json from a library value must go through the same codec. There I compare only the plain error text and not a position, because such a tree has none and how invalid_length words that case still has to be checked.

The table of quoted texts is the right home for the wording, since a single reader signature lets the new types stand beside the old ones. The opening comment has to change as well, because its claim about how the sample types describe themselves stops being true for Span. I only add cases, and every expectation already in the tests stays as it is. Nothing outside the tests has to change, because the header already declares all the functions that the codec calls.

@@ -1,9 +1,10 @@
 /*
  * Pins down the JSON layer to the letter: how typed values are read, which error text and position
  * a bad input gives, how values are written, and where nesting stops. The sample types describe
- * themselves through json_fields or json_variants, and parse_as then goes from text to a typed
- * value or an error. The same typed readers also run on trees that did not come straight from
- * text: from_json turns a library value into such a tree, and read takes it from there.
+ * themselves through json_fields or json_variants, except for one whose Codec is written by hand,
+ * and parse_as then goes from text to a typed value or an error. The same typed readers also run
+ * on trees that did not come straight from text: from_json turns a library value into such a
+ * tree, and read takes it from there.
  * read_document instead builds a library value and reports over-deep nesting and repeated keys
  * beside it.
  */
@@ -173,7 +174,50 @@
   return json::record("Marked", json::field("dir", &Marked::dir), json::field("state", &Marked::state));
 }
 
+// Written as the bare pair [start,end], a form that json_fields cannot give, so its Codec is
+// written by hand below.
+struct Span {
+  std::uint64_t start_ms = 0;
+  std::uint64_t end_ms = 0;
+  friend bool operator==(const Span&, const Span&) = default;
+};
+
+// Holds a Span in each kind of field: required, nullable and defaulted.
+struct Pauses {
+  Span recorded;
+  std::optional<Span> longest;
+  std::vector<Span> all;
+  friend bool operator==(const Pauses&, const Pauses&) = default;
+};
+inline auto json_fields(std::type_identity<Pauses>) {
+  return json::record("Pauses", json::field("recorded", &Pauses::recorded),
+                      json::field("longest", &Pauses::longest),
+                      json::field_with_default("all", &Pauses::all));
+}
+
 }  // namespace sample
+
+// A specialisation belongs to the namespace of its template and has to come before its first use.
+namespace quon_base::json {
+
+template <>
+struct Codec<sample::Span> {
+  static std::expected<sample::Span, Error> read(const Value& value) {
+    auto bounds = Codec<std::vector<std::uint64_t>>::read(value);
+    if (!bounds) return std::unexpected(std::move(bounds.error()));
+    if (bounds->size() != 2)
+      return std::unexpected(invalid_length(bounds->size(), "a start and an end", value.end));
+    const sample::Span span{bounds->front(), bounds->back()};
+    if (span.end_ms < span.start_ms)
+      return std::unexpected(invalid_value(value, "a start not after the end"));
+    return span;
+  }
+  static Json write(const sample::Span& value) {
+    return Codec<std::vector<std::uint64_t>>::write({value.start_ms, value.end_ms});
+  }
+};
+
+}  // namespace quon_base::json
 
 namespace {
 
@@ -326,6 +370,15 @@
             "missing field `sealed`"},
         TextCase{error_of<Manifest>, R"([1,null,null,0,"mic","m",1,null,null,null])",
                  "invalid length 10, expected struct Manifest with 11 elements"},
+        // A codec written by hand, alone and inside a record.
+        TextCase{error_of<Span>, "5", "invalid type: integer `5`, expected a sequence"},
+        TextCase{error_of<Span>, "[5]", "invalid length 1, expected a start and an end"},
+        TextCase{error_of<Span>, "[5,9,12]", "invalid length 3, expected a start and an end"},
+        TextCase{error_of<Span>, "[9,5]", "invalid value: sequence, expected a start not after the end"},
+        TextCase{error_of<Pauses>, R"({"longest":null})", "missing field `recorded`"},
+        TextCase{error_of<Pauses>, R"({"recorded":null})", "invalid type: null, expected a sequence"},
+        TextCase{error_of<Pauses>, R"({"recorded":[0,9],"all":[[1,2],[3]]})",
+                 "invalid length 1, expected a start and an end"},
         // Text that is not one JSON value.
         TextCase{error_of<bool>, "", "EOF while parsing a value"},
         TextCase{error_of<bool>, " \n\t ", "EOF while parsing a value"},
@@ -388,6 +441,13 @@
   EXPECT_EQ(located_error_of<Into>("[\"id\",\n70000]"),
             "invalid value: integer `70000`, expected u16 at line 2 column 5");
   EXPECT_EQ(located_error_of<std::uint16_t>("0 1"), "trailing characters at line 1 column 3");
+  // A codec written by hand reports the pair at its closing bracket and a bad bound at the bound.
+  EXPECT_EQ(located_error_of<Span>("[5, 9, 12]"),
+            "invalid length 3, expected a start and an end at line 1 column 10");
+  EXPECT_EQ(located_error_of<Pauses>("{\"recorded\": [0, 9],\n \"longest\": [9, 5]}"),
+            "invalid value: sequence, expected a start not after the end at line 2 column 18");
+  EXPECT_EQ(located_error_of<Span>("[5,\n-9]"),
+            "invalid value: integer `-9`, expected u64 at line 2 column 2");
   // Column 0 means that no byte of the line has been read.
   EXPECT_EQ(located_error_of<bool>(""), "EOF while parsing a value at line 1 column 0");
   // Without a position, the text stays the same.
@@ -731,6 +791,24 @@
             R"(["mic","mic_and_system"])");
 }
 
+TEST(Json, HandWrittenCodecWorksAloneAndInsideARecord) {
+  EXPECT_EQ(json::parse_as<Span>("[5,9]").value(), (Span{5, 9}));
+  // Equal bounds make an empty span, which is still in order.
+  EXPECT_EQ(json::parse_as<Span>("[5,5]").value(), (Span{5, 5}));
+  EXPECT_EQ(json::write_compact(Span{5, 9}), "[5,9]");
+
+  const Pauses filled{{0, 60000}, Span{7000, 9500}, {{1000, 1500}, {7000, 9500}}};
+  const std::string text = R"({"recorded":[0,60000],"longest":[7000,9500],"all":[[1000,1500],[7000,9500]]})";
+  EXPECT_EQ(json::write_compact(filled), text);
+  EXPECT_EQ(json::parse_as<Pauses>(text).value(), filled);
+
+  // Only the required span is given, first by name and then by place.
+  const Pauses bare{{0, 9}, std::nullopt, {}};
+  EXPECT_EQ(json::parse_as<Pauses>(R"({"recorded":[0,9]})").value(), bare);
+  EXPECT_EQ(json::parse_as<Pauses>("[[0,9],null]").value(), bare);
+  EXPECT_EQ(json::write_compact(bare), R"({"recorded":[0,9],"longest":null,"all":[]})");
+}
+
 TEST(Json, NestingIsBoundedInsteadOfExhaustingTheStack) {
   // The brackets are never closed, so a reader that went to the end would complain about missing
   // input. The expected message shows that reading stops at the limit.
@@ -768,6 +846,16 @@
   EXPECT_EQ(described, (std::vector<std::string>{"boolean `true`", "null", "integer `-3`", "integer `4`",
                                                  "floating point `1.5`", "string \"x\""}));
   EXPECT_EQ(json::describe(*from_value), json::describe(*from_text));
+
+  // A codec written by hand reads such a tree too, and refuses it with the same text.
+  const auto pair = json::from_json(json::Json::parse("[5,9]"));
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(json::read<Span>(*pair).value(), (Span{5, 9}));
+  const auto single = json::from_json(json::Json::parse("[5]"));
+  ASSERT_TRUE(single);
+  const auto unread = json::read<Span>(*single);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().text(), "invalid length 1, expected a start and an end");
 
   // Starts from an empty array and wraps it kMaxDepth times, which is still accepted. The one
   // further wrap after the check is refused with the same message that text gives.
